Alignment records can hold values that JSON cannot carry. A NaN or infinite figure goes into the ECC, SmartMatch and best-region records unchanged and is written as null where readers expect a number. A refusal's reason may contain bytes that are not UTF-8, and then writing the reply fails altogether.

Such figures should read as a neutral number: 1 for the scales, 0 for the others. Invalid bytes in a reason should become the Unicode replacement character. Finite figures, valid reasons, key order and the flags must stay as they are.

The record builder copies most figures straight from `AlignmentMetrics` into the JSON object. `m.correlation_coefficient`, `m.scale_x`, `m.alignment_quality`, `m.similarity` and the rest are assigned as plain doubles, with no check on their value. The leading comment even promises this, saying that figures are passed on as the result holds them. That is right for ordinary numbers, but a double can also be NaN or infinite, and JSON has no number for either.

nlohmann's writer does not fail on such a double. It writes `null`, so the record looks sound in memory and changes its type on the way out. A reader that formats `scale_x` or compares `similarity` then meets null under a key that otherwise always holds a number. The preview route passes the record through `sanitize_for_json`, but the pipeline assigns the record of `alignment_metrics_json` directly. Whether something cleans that reply later still has to be checked. I prefer the record to be sound where it is built.

`or_zero` has the same gap in a less obvious form. It looks only at whether the optional holds a value, so an `m.rotation_deg` that holds NaN counts as present and comes back as `Json(*v)`. The comment above it calls this a figure that the record always carries, with 0 when the result has none. A NaN rotation is no more usable than a missing one, so I treat it as missing and return the same whole-number 0.

The reason is the second value that JSON may be unable to carry, and its effect is worse. Both refusal cases assign `m.reason` as it stands. The alignment header documents reasons such as "Error: ..." and "ECC convergence failed: ...", so the tail is probably the text of a caught exception. Such text can arrive in a local code page. Building a JSON string from it succeeds, but `dump()` with its default strict handler throws a `type_error` on invalid UTF-8. One odd byte in an explanation can therefore cost the whole reply.

For the figures I want a small helper, `figure`, that returns the value when `std::isfinite` accepts it and a neutral value otherwise. The neutral value is 0.0 by default, which fits correlations, qualities, similarities, areas, translations and the lighting delta. For a correlation or a similarity, 0 claims no match, which is the cautious reading. The refused best-region record already uses 0.0 for its similarity and its area, so readers know that value.

Scales need a different neutral value. A `scale_x` of 0 would say that the image has collapsed, and a reader that divides by it would only produce another infinity. So `scale_x`, `scale_y` and `scale_factor` read as 1.0 when they are unusable, through a named constant, `kUnscaled`. Taking the struct's own defaults instead would be inconsistent, because the header gives `scale_factor` a default of 1.0 but `scale_x` and `scale_y` a default of 0.0.

I considered writing null explicitly, or leaving the key out. Null is what the writer already produces, so it would settle nothing for a reader that expects a number. Leaving a key out would break the fixed set and order of keys that each kind promises. An extra key that marks a replaced figure would change the record's shape as well. A neutral number under the existing key keeps the shape, at the price that the record does not say that the figure was unusable.

For the reason, I let the library do the repair instead of writing a UTF-8 decoder. `reason_json` writes the string once with `error_handler_t::replace` and parses the outcome back. The handler puts U+FFFD in place of invalid sequences, and valid text survives the round trip, including quotes, backslashes and control characters, because the parser undoes the writer's escapes. The extra cost falls on refusals only, and those texts are short. Replacing the whole reason with a stock sentence would be simpler, but it would discard the readable part, which is the part that helps.

Take an ECC result with `correlation_coefficient` NaN, `scale_x` infinite, `rotation_deg` holding NaN and `translation_x` 3.5. Under the present lines the first three are stored as they are and written as null, while the translation is written as 3.5. Under the new lines they are written as 0.0, 1.0 and 0 respectively, and the translation is still 3.5. The rotation is the whole number 0 because `or_zero` already returns that for a missing value.

Now take a refused result whose reason is "Error: bulunamad" followed by the single byte 0xFD. Today the record is built without complaint and `dump()` throws when the reply is written. With `reason_json` the record holds "Error: bulunamad" followed by U+FFFD, and it can be written. A reason in valid UTF-8, Turkish letters included, comes out equal to what went in. The refused best-region record takes the same path, and its fixed figures and its flag are not touched.

One thing I deliberately leave alone is `low_similarity` in the best-region record. It is tempting to raise it when `m.similarity` is not finite, because the reported 0.0 would then match the flag. However, the header says that `force_low_similarity` makes the mode report the flag as false whatever the match, and the metrics do not say whether that was asked for. The flag therefore stays the mode's decision, and I note this beside the figures. `applied` and `ecc_refined` likewise go out as the result holds them.

The leading comment has to change too, since its claim about figures would otherwise become false. A test should build `AlignmentMetrics` by hand for the three kinds that carry measured figures, put NaN and both infinities into them, and check for 1.0 under the scale keys and 0 under the others. It should also check that finite figures, negative ones included, come back exactly and that the key order holds. For both refused kinds it should call `dump()` on a record with a bad byte and expect no exception, then compare a valid reason for equality.

@@ -2,9 +2,14 @@
  * Turns alignment results into the JSON records that the replies send. Each record is built key by
  * key: the metrics record picks its keys by the result's kind, the previews are copied as they
  * stand, and the mode table is translated into both languages on every call. Nothing is kept
- * between calls, and figures are passed on as the result holds them.
+ * between calls. Figures are passed on as the result holds them, except those that JSON has no
+ * number for: a NaN or infinite figure reads as a neutral value, 1 for a scale and 0 for any
+ * other. The reason of a refusal is made valid UTF-8, so that a record can always be written
+ * whatever error the reason quotes.
  */
 #include "service/alignment_reply.hpp"
+
+#include <cmath>
 
 #include "reports/translations.hpp"
 
@@ -21,8 +26,28 @@
 // Width comes first, so a crop 640 wide and 480 high reads "640x480".
 std::string size_text(cv::Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
-// A figure the record always carries, 0 (a whole number) when the result has none.
-Json or_zero(const std::optional<double>& v) { return v ? Json(*v) : Json(0); }
+// The scale of an image that keeps its size. An unusable scale reads as this, since 0 would say
+// that the image has collapsed.
+constexpr double kUnscaled = 1.0;
+
+// The figure `v`, or `neutral` when it is NaN or infinite. The JSON writer would put null in
+// place of those, under a key whose readers expect a number.
+double figure(double v, double neutral = 0.0) { return std::isfinite(v) ? v : neutral; }
+
+// A figure the record always carries, 0 (a whole number) when the result has none. A NaN or
+// infinite one counts as none.
+Json or_zero(const std::optional<double>& v) {
+    return v && std::isfinite(*v) ? Json(*v) : Json(0);
+}
+
+// The reason of a refusal as a string that can be written. It may quote an error's own text, in
+// whatever encoding that came, and the JSON writer throws on a string that is not UTF-8. Writing
+// it once with the replacing handler and reading it back puts U+FFFD where the bytes are invalid
+// and leaves valid text as it is.
+Json reason_json(const std::string& reason) {
+    const std::string written = Json(reason).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
 
 }  // namespace
 
@@ -35,35 +60,39 @@
             j["description"] = m.description;
             break;
         case Kind::kRefused:
-            j["reason"] = m.reason;
+            j["reason"] = reason_json(m.reason);
             break;
         case Kind::kEcc:
-            j["correlation_coefficient"] = m.correlation_coefficient;
+            j["correlation_coefficient"] = figure(m.correlation_coefficient);
             j["motion_type"] = m.motion_type;
             j["rotation_deg"] = or_zero(m.rotation_deg);
-            j["scale_x"] = m.scale_x;
-            j["scale_y"] = m.scale_y;
-            j["translation_x"] = m.translation_x;
-            j["translation_y"] = m.translation_y;
+            j["scale_x"] = figure(m.scale_x, kUnscaled);
+            j["scale_y"] = figure(m.scale_y, kUnscaled);
+            j["translation_x"] = figure(m.translation_x);
+            j["translation_y"] = figure(m.translation_y);
             j["description"] = m.description;
             break;
         case Kind::kSmartMatch:
             j["strategy"] = m.strategy;
-            j["alignment_quality"] = m.alignment_quality;
+            j["alignment_quality"] = figure(m.alignment_quality);
             j["rotation_deg"] = or_zero(m.rotation_deg);
-            j["scale_factor"] = m.scale_factor;
-            j["translation_x"] = m.translation_x;
-            j["translation_y"] = m.translation_y;
+            j["scale_factor"] = figure(m.scale_factor, kUnscaled);
+            j["translation_x"] = figure(m.translation_x);
+            j["translation_y"] = figure(m.translation_y);
+            // `ecc_refined` says whether the refinement took, even where its correlation reads 0.
             j["ecc_refined"] = m.ecc_refined;
             j["ecc_cc"] = or_zero(m.ecc_cc);
-            j["lighting_delta"] = m.lighting_delta;
+            j["lighting_delta"] = figure(m.lighting_delta);
             j["description"] = m.description;
             break;
         case Kind::kBestch:
-            j["similarity"] = m.similarity;
-            j["raw_similarity"] = m.raw_similarity;
-            j["area_ratio"] = m.area_ratio;
-            j["area_percent"] = m.area_percent;
+            // A similarity that reads 0 for want of a usable figure does not raise
+            // `low_similarity` below: the mode can be told to keep that flag down, so the flag
+            // stays the mode's own.
+            j["similarity"] = figure(m.similarity);
+            j["raw_similarity"] = figure(m.raw_similarity);
+            j["area_ratio"] = figure(m.area_ratio);
+            j["area_percent"] = figure(m.area_percent);
             j["ref_crop"] = rect_json(m.ref_crop);
             j["sample_crop"] = rect_json(m.sample_crop);
             j["crop_size"] = size_text(m.crop_size);
@@ -74,7 +103,7 @@
         case Kind::kBestchRefused:
             // A refused match still carries similarity and area, fixed at zero and flagged as low
             // whatever figures `m` holds.
-            j["reason"] = m.reason;
+            j["reason"] = reason_json(m.reason);
             j["low_similarity"] = true;
             j["similarity"] = 0.0;
             j["area_percent"] = 0.0;
